The dock geometry of the Indication window is worked out twice, once in Place_Indic_3D and once in Snap_Indic_3D. The two copies use different bare numbers (26 and 14 against 24 and 12), so a correction to one is easily missed in the other, and it is unclear which differences are meant. Please have both functions draw their docked rectangles from a single calculation, with the margins behind each stated and explained in one place. This is a rewrite only: each function must return the same rectangles and dock numbers as today, including the small difference between a snapped and a placed window.

Place_Indic_3D and Snap_Indic_3D both answer the question of where a docked Indication window goes, and each has its own arithmetic for it. Place_Indic_3D uses Margin and Overlap in some expressions and the bare numbers 14, 26, 38 and 52 in others. Snap_Indic_3D builds its rectangles from Margin and the bare number 24. Apart from the comment that splits 38 into margin and overlap, nothing in the code says how these numbers relate, so a reader has to derive it before changing any of them safely.

They do relate. In Place_Indic_3D the window reaches 12 pixels past the top and left of the work area and 14 past the bottom and right. The 26 added to the full width is the sum of those two, and so is the 26 by which docked windows overlap. The 38 is the margin plus one overlap, and the 52 is two overlaps. In Snap_Indic_3D the reach is 12 on both sides, which gives 24 for the width and for the overlap. The whole difference between the functions is therefore one number, the reach at the bottom and right.

That suggests the design. I describe a fit by two values, Near and Far, and derive the overlap from them. Placed_Fit is 12 and 14, and Snapped_Fit is 12 and 12. The body of Place_Indic_3D becomes the internal function Dock_Indic, which takes the fit as a parameter. Place_Indic_3D then calls it with Placed_Fit, and Snap_Indic_3D calls it with Snapped_Fit once it has decided on a dock.

The tempting shortcut is to have Snap_Indic_3D call Place_Indic_3D directly, with no fit at all. That would move every snapped window by up to 2 pixels and, except in docks 4 and 8, change its width. The placement code takes the Dock from a snap and passes it to Place_Indic_3D to get the final Place, so it probably tolerates either rectangle, but the snapped one is still a result of a public function and there is a test that calls it. I keep the difference and give it a name and a comment, so that a later decision to drop it means changing one constant.

I also considered only replacing the literals with named constants in both functions. That would explain the numbers but leave two copies of the formulas, including the special case for a Control window in dock 4, which appears both as beside_left and as fitted_left. The duplication is the larger risk, so the formulas themselves have to merge.

The snapping side gets simpler because of the fallback that the switch already contains. Dock 3 becomes dock 4 when Control_Beside_Main is false, and dock 7 becomes dock 8 in the same case. Snap_Indic_3D makes the same choice by hand today, with a conditional for the number and two more for the left and the width. It can ask for 3 above the main window and 7 below it, and the result carries 4 or 8 when no Control window is beside the main window. The locals w, c, fitted_left and fitted_width then have no use there and go away.

At the screen edges Snap_Indic_3D returns docks 1 and 5 even when the Control window is docked at an edge; it does not pick 2 or 6. It may look natural to ask for 2 and 6 and let the fallback work there too, but that would change the dock number and the width whenever the Control window is in dock 1 or 5. This is a rewrite, so I ask for exactly 1 and 5, which have no fallback and keep the full width.

Take a work area at 0, 0 that is 1920 by 1080, a main window at 300, 300 that is 800 by 600, a height of 100 and a Control window of 200 in dock 4. Place_Indic_3D with dock 3 gives left 126, top 226 and width 974 today. With Placed_Fit the overlap is 26, so beside_left is 300 - 200 + 26 = 126, above_main is 300 - 100 + 26 = 226 and beside_width is 800 + 200 - 26 = 974. The dock is 3 in both cases.

With the same input, a window dragged to a top of 240 is within the 48 pixels at the top of the main window. Today it snaps to left 124, top 224 and width 976 with dock 3. Under Snapped_Fit the overlap is 24, and the same three expressions give 124, 224 and 976. Dragged to a top of 980, its bottom is at 1080, past the limit of 1070, so it snaps to dock 5 with left -12, top 992 and width 1944. Dock_Indic gives the same figures, because Far is 12 there, whereas a placed dock 5 has top 994 and width 1946.

Inside Dock_Indic I compute the widths next to the lefts, as full_width, edge_width and beside_width. Docks 1 and 5 share the first, 2 and 6 the second, and 3 and 7 the third, so each formula is written once instead of once per case. For edge_width I start from the full width, subtract the Control window and add back one overlap, which equals the present wa.width() - w + 52 when the overlap is 26.

Two comments need care. The worked figures beside edge_left and beside_left, namely -38, 126 and 974, hold for a placed window but not for every fit, so they have to say that they refer to Placed_Fit. The snap example with a top from 200 to 248 landing at 224 stays correct, since the snapped overlap is still 24. The thresholds of 10 and 48 pixels decide whether a window snaps and not where it ends up, so they stay in Snap_Indic_3D as they are.

A test should pin full rectangles as well as dock numbers, because a wrong fit shows up as a difference of only 2 pixels. The useful cases are each dock from 1 to 8 with the Control window in docks 0, 1, 4, 5 and 8, and a snap at each of the four places with the same Control docks. One pair matters most: a snap to dock 5 and a placed dock 5 for the same input must differ by 2 in both top and width. Dock 0 should also still return the current position and width with the new height.

@@ -10,9 +10,19 @@
 namespace
 {
 
-// The HUD windows' transparent margins: docked windows overlap by 26 pixels, screen edges hide 12.
-constexpr int Margin = 12;
-constexpr int Overlap = 26;
+// How far a docked window reaches into the HUD windows' transparent margins. The top and left screen
+// edges hide Near pixels, the bottom and right ones Far; two docked windows overlap by the sum.
+struct Dock_Fit {
+    int Near;
+    int Far;
+
+    constexpr int Overlap() const { return Near + Far; }
+};
+
+// The final place of a docked window: an overlap of 26 pixels.
+constexpr Dock_Fit Placed_Fit { 12, 14 };
+// The place shown by a snap: 2 pixels less at the bottom and right, so an overlap of 24.
+constexpr Dock_Fit Snapped_Fit { 12, 12 };
 
 bool Control_At_Screen_Edge(int c)
 {
@@ -24,9 +34,8 @@
     return c == 4 || c == 8;
 }
 
-} // namespace
-
-Indic_Dock_Result Place_Indic_3D(int dock, const Indic_Dock_Input& in)
+// The one calculation of the dock rectangles; placing and snapping differ only in the fit.
+Indic_Dock_Result Dock_Indic(int dock, const Indic_Dock_Input& in, const Dock_Fit& fit)
 {
     const QRect& wa = in.Work_Area;
     const QRect& m = in.Main;
@@ -34,49 +43,54 @@
     const int w = in.Control_Width;
     const int c = in.Control_Dock;
     // The bottom edge counts from the work area's own top, so a panel above the screen's top moves it along.
-    const int bottom_top = wa.top() + wa.height() - h + 14;
-    const int above_main = m.top() - h + Overlap;
-    const int below_main = m.top() + m.height() - Overlap;
-    // With the Control window at the left edge, this one starts after it: -12 for the margin and
-    // -26 for the overlap give -38.
-    const int edge_left = c == 1 ? wa.left() + w - 38 : wa.left() - Margin;
-    // With a main window at 300, 800 wide, and a Control window of 200 in dock 4, the left is 126
-    // and the width 974, so both end at 1100.
-    const int beside_left = c == 4 ? m.left() - w + Overlap : m.left();
+    const int bottom_top = wa.top() + wa.height() - h + fit.Far;
+    const int overlap = fit.Overlap();
+    const int above_main = m.top() - h + overlap;
+    const int below_main = m.top() + m.height() - overlap;
+    const int full_left = wa.left() - fit.Near;
+    const int full_width = wa.width() + overlap;
+    // With the Control window at the left edge, this one starts after it: under Placed_Fit, -12 for
+    // the margin and -26 for the overlap give -38.
+    const int edge_left = c == 1 ? full_left + w - overlap : full_left;
+    const int edge_width = full_width - w + overlap;
+    // With a main window at 300, 800 wide, and a Control window of 200 in dock 4, Placed_Fit gives
+    // a left of 126 and a width of 974, so both end at 1100.
+    const int beside_left = c == 4 ? m.left() - w + overlap : m.left();
+    const int beside_width = m.width() + w - overlap;
     // A dock that needs the Control window elsewhere falls back to its plain neighbour (2 to 1, 3
     // to 4, 6 to 5, 7 to 8), which returns on the second pass.
     for (int guard = 0; guard < 3; ++guard) {
         switch (dock) {
         case 1:
-            return { QRect(wa.left() - Margin, wa.top() - Margin, wa.width() + 26, h), 1 };
+            return { QRect(full_left, wa.top() - fit.Near, full_width, h), 1 };
         case 2:
             if (!Control_At_Screen_Edge(c)) {
                 dock = 1;
                 continue;
             }
-            return { QRect(edge_left, wa.top() - Margin, wa.width() - w + 52, h), 2 };
+            return { QRect(edge_left, wa.top() - fit.Near, edge_width, h), 2 };
         case 3:
             if (!Control_Beside_Main(c)) {
                 dock = 4;
                 continue;
             }
-            return { QRect(beside_left, above_main, m.width() + w - Overlap, h), 3 };
+            return { QRect(beside_left, above_main, beside_width, h), 3 };
         case 4:
             return { QRect(m.left(), above_main, m.width(), h), 4 };
         case 5:
-            return { QRect(wa.left() - Margin, bottom_top, wa.width() + 26, h), 5 };
+            return { QRect(full_left, bottom_top, full_width, h), 5 };
         case 6:
             if (!Control_At_Screen_Edge(c)) {
                 dock = 5;
                 continue;
             }
-            return { QRect(edge_left, bottom_top, wa.width() - w + 52, h), 6 };
+            return { QRect(edge_left, bottom_top, edge_width, h), 6 };
         case 7:
             if (!Control_Beside_Main(c)) {
                 dock = 8;
                 continue;
             }
-            return { QRect(beside_left, below_main, m.width() + w - Overlap, h), 7 };
+            return { QRect(beside_left, below_main, beside_width, h), 7 };
         case 8:
             return { QRect(m.left(), below_main, m.width(), h), 8 };
         default:
@@ -88,28 +102,32 @@
     return { QRect(in.Current.topLeft(), QSize(in.Current.width(), h)), 0 };
 }
 
+} // namespace
+
+Indic_Dock_Result Place_Indic_3D(int dock, const Indic_Dock_Input& in)
+{
+    return Dock_Indic(dock, in, Placed_Fit);
+}
+
 Indic_Dock_Result Snap_Indic_3D(const QRect& proposed, int design_width, const Indic_Dock_Input& in)
 {
     const QRect& wa = in.Work_Area;
     const QRect& m = in.Main;
     const int h = in.Height;
     const int y = proposed.top();
-    const int w = in.Control_Width;
-    const int c = in.Control_Dock;
     // The screen edges are tested before the main window, so they win where both are near.
     if (y <= wa.top() + 10)
-        return { QRect(wa.left() - Margin, wa.top() - Margin, wa.width() + 24, h), 1 };
+        return Dock_Indic(1, in, Snapped_Fit);
     if (y + h >= wa.top() + wa.height() - 10)
-        return { QRect(wa.left() - Margin, wa.top() + wa.height() - h + Margin, wa.width() + 24, h), 5 };
-    // Next to the main window: fitted to its width (with a Control window beside it, to both).
-    const int fitted_left = c == 4 ? m.left() - w + 24 : m.left();
-    const int fitted_width = Control_Beside_Main(c) ? m.width() + w - 24 : m.width();
+        return Dock_Indic(5, in, Snapped_Fit);
+    // Next to the main window: 3 and 7 fit the window to it and the Control window beside it. Without
+    // one there they fall back to 4 and 8, fitted to the main window's width.
     // Only the vertical position counts. With the main window's top at 300 and a height of 100, a
     // top from 200 to 248 snaps to 224.
     if (y + h >= m.top() && y + h <= m.top() + 48)
-        return { QRect(fitted_left, m.top() - h + 24, fitted_width, h), Control_Beside_Main(c) ? 3 : 4 };
+        return Dock_Indic(3, in, Snapped_Fit);
     if (y >= m.top() + m.height() - 48 && y <= m.top() + m.height())
-        return { QRect(fitted_left, m.top() + m.height() - 24, fitted_width, h), Control_Beside_Main(c) ? 7 : 8 };
+        return Dock_Indic(7, in, Snapped_Fit);
     // A window pulled free gets its design width back in place of the docked one.
     return { QRect(proposed.left(), y, design_width, h), 0 };
 }
